The desktop tests that use the UI hooks run dispatched work at once on the calling thread. They would therefore still pass if the program raised the window or set the taskbar highlight without dispatching, or checked for the foreground too early. We want the tests to be able to hold dispatched work, as a real main loop does, and to cover a repeated start, highlight calls made from another thread, and a window that gains or loses the foreground before its loop runs. The hooks should also be cleared however a test ends.

Two tests in this file install UI hooks: the one for a single running instance and the one for the taskbar highlight. Both build a `UIHooks` by hand, and both give it the same `dispatch`, a lambda that receives a function and calls it immediately. That is convenient, but the test then has no moment between the program asking for something and the window doing it.

That moment matters because of the contract of the hooks. `UIHooks` says that `dispatch` runs a function on the window's own thread and that the other members are called only there. The header also says that `destacarBarra` returns at once and that its work is done on the window's thread. With an immediate `dispatch`, a program that ignored `dispatch` and called `urgency` directly would produce the same vector as one that follows the rule.

The present checks show this. In the taskbar test, `destacarBarra(true)` with `front` false records `true`, the call with `front` true records nothing, and `destacarBarra(false)` records `false`, which gives `{true, false}`. A direct call to `urgency` that bypasses `dispatch` gives exactly the same result. In the single-instance test, `raised` reaches 1 whether `present` comes through `dispatch` or straight from whichever thread notices the second start.

So the missing piece is a stand-in for the window that can keep work waiting. I put it in a small class, `FakeWindow`, which installs the hooks in its constructor. By default it runs dispatched work at once, so the existing checks keep their meaning. After `hold()`, `dispatch` only queues the function, and `turn()` runs what is queued at that point. `waiting()` tells how much is queued.

I considered giving each test its own queue and lambdas. Both tests already repeat the immediate `dispatch`, and a queue needs a mutex, because the raise after a later start probably arrives on a background thread. Writing that twice would bury the behaviour under test. A real GTK loop is the other candidate, but it needs a display, and it would make the point at which work runs harder to control.

The class also has to tell whether a hook was called in the right place. A `thread_local` flag, `inWindowLoop`, is true only while the current thread runs dispatched work. `present`, `urgency` and `isForeground` add to `outside` when they find it false. Because the flag belongs to one thread, a loop turning on the test's thread cannot excuse a stray call made by another thread at the same time.

Lifetime needs care. The old single-instance hooks capture `raised` by reference, and a comment there warns that they must be gone before the local variables are. Clearing the hooks prevents new calls, but a call already under way may still hold a copy of them. I therefore keep the recorded state behind a `std::shared_ptr` that each lambda copies, so such a call finds valid memory even when the `FakeWindow` object has been destroyed.

That sharing creates a possible cycle: a queued function may well hold a copy of the hooks, the hooks hold the state, and the state holds the queue. For this reason `close()` clears the hooks, switches holding off and swaps the queue into a local vector that is destroyed after the mutex is released. A late `dispatch` then runs its function at once instead of refilling a queue that nobody will empty.

The destructor calls `close()`, which also covers early returns. Today each `SetUIHooks({})` stands at the end of its test, and an `ASSERT_` macro that failed before it would skip it. The new single-instance checks do use an `ASSERT_TRUE`, because there is nothing to learn from turning an empty queue, so cleaning up by scope becomes necessary rather than merely tidy.

No mutex may be held while a dispatched function runs, since that function calls hooks that lock the same mutex. `dispatch` therefore leaves its locked block before it calls `run`, and `turn()` takes the queue out under the lock and runs it afterwards. If a function dispatches more work while holding is on, that work waits for the next turn, so a single turn always ends.

For the single instance, I keep the wait for the first raise and then hold the loop and start once more. `SingleInstance` must again return false, work must arrive in the queue within 10 seconds, and `raised` must still be 1. After `turn()` it must be 2. Under the present lines there is only one later start, so an instance that answers only the first request goes unnoticed. The final check that `outside` is 0 covers both raises.

For the highlight, a new test calls `destacarBarra` from a separate `std::thread` and joins it, so the call must return while the loop stands still. With `true` and then `false` requested, `urgent` is empty before the turn and `{true, false}` after it. An immediate `dispatch` would already have recorded both values before the turn, which is why the old arrangement cannot express this check.

The foreground cases follow from the same contract. If the window is in the background at the call and comes to the front before the turn, the highlight must not be set, so the record stays `{true, false}`. If it is in front at the call and has left by the turn, the highlight is due and the record becomes `{true, false, true}`. A program that read the foreground state at the time of the call would get both cases the wrong way round.

In the existing taskbar test I keep the call made before any window exists and the expected `{true, false}`. I add the opposite end: with the window out of the foreground and closed, another `destacarBarra(true)` must leave the record unchanged, and `currentUIHooks().dispatch` must be empty. Setting the foreground to false first is important, since otherwise the missing call could be explained by the person looking at the window. The introductory comment about clearing the hooks changes too, because the class now does that.

@@ -3,13 +3,17 @@
  * and files, the taskbar highlight, the fatal message and showing a file in its folder. A fake
  * xdg-open placed on the search path writes each target to the file named by TOLVANE_FAKE_ABRIR,
  * so no real application starts and the test can read what was asked for. Window effects pass
- * through the hooks given to SetUIHooks, which are shared by the whole process, so a test that
- * sets them clears them at its end.
+ * through the hooks given to SetUIHooks, which are shared by the whole process, so a test sets
+ * them by making a FakeWindow, which clears them when it goes away.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,15 +28,111 @@
 using namespace studio;
 using studio::testing::Sandbox;
 
+namespace {
+
+// Whether this thread is running work that was dispatched to a FakeWindow.
+thread_local bool inWindowLoop = false;
+
+// Stands in for the main window: sets the hooks, notes what is asked of it and clears the hooks
+// when it goes away. Dispatched work runs at once or, after hold(), when the test calls turn().
+class FakeWindow {
+public:
+    struct Seen {
+        int raised = 0;
+        std::vector<bool> urgent;
+        int outside = 0;  // hooks called other than from dispatched work
+    };
+
+    FakeWindow() {
+        UIHooks h;
+        h.dispatch = [s = s_](std::function<void()> fn) {
+            {
+                std::lock_guard lk(s->mu);
+                if (s->held) {
+                    s->queue.push_back(std::move(fn));
+                    return;
+                }
+            }
+            // Without the lock, which the hooks called by fn take themselves.
+            run(fn);
+        };
+        h.urgency = [s = s_](bool on) {
+            std::lock_guard lk(s->mu);
+            if (!inWindowLoop) s->seen.outside++;
+            s->seen.urgent.push_back(on);
+        };
+        h.isForeground = [s = s_] {
+            std::lock_guard lk(s->mu);
+            if (!inWindowLoop) s->seen.outside++;
+            return s->front;
+        };
+        h.present = [s = s_] {
+            std::lock_guard lk(s->mu);
+            if (!inWindowLoop) s->seen.outside++;
+            s->seen.raised++;
+        };
+        SetUIHooks(std::move(h));
+    }
+    ~FakeWindow() { close(); }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // Clears the hooks and drops the work still held; what was seen can still be read.
+    void close() {
+        SetUIHooks({});
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lk(s_->mu);
+        s_->held = false;
+        dropped.swap(s_->queue);
+    }
+    void hold() {
+        std::lock_guard lk(s_->mu);
+        s_->held = true;
+    }
+    // Runs the work held so far, in the order it came.
+    void turn() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lk(s_->mu);
+            work.swap(s_->queue);
+        }
+        for (const auto& fn : work) run(fn);
+    }
+    void setFront(bool front) {
+        std::lock_guard lk(s_->mu);
+        s_->front = front;
+    }
+    size_t waiting() const {
+        std::lock_guard lk(s_->mu);
+        return s_->queue.size();
+    }
+    Seen seen() const {
+        std::lock_guard lk(s_->mu);
+        return s_->seen;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        bool held = false, front = false;
+        std::vector<std::function<void()>> queue;
+        Seen seen;
+    };
+    static void run(const std::function<void()>& fn) {
+        bool before = std::exchange(inWindowLoop, true);
+        fn();
+        inWindowLoop = before;
+    }
+    // Shared with the hooks: a call under way on another thread may outlast the window.
+    std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 TEST(Desktop, OneInstancePerEditionAndTheSecondRaisesTheFirst) {
     Sandbox sb;
     sb.setEnv("XDG_RUNTIME_DIR", sb.root());
-    std::atomic<int> raised{0};
-    UIHooks h;
-    // Runs the work at once, in place of handing it to a window's main loop.
-    h.dispatch = [](std::function<void()> fn) { fn(); };
-    h.present = [&] { raised++; };
-    SetUIHooks(h);
+    FakeWindow window;
 
     EXPECT_TRUE(SingleInstance(sb.sub("datos")));
     EXPECT_TRUE(fileExists(sb.root() + "/Tolvane-SingleInstance.lock"));
@@ -40,9 +140,15 @@
     EXPECT_FALSE(SingleInstance(sb.sub("datos")));
     // The first instance hears of the second start with some delay, so the test waits up to 10
     // seconds for it.
-    EXPECT_TRUE(waitUntil([&] { return raised.load() == 1; }, 10));
-    // The hooks hold references to local variables and must be gone before those are.
-    SetUIHooks({});
+    EXPECT_TRUE(waitUntil([&] { return window.seen().raised == 1; }, 10));
+    // Another start asks again, and the window is raised only once its loop runs.
+    window.hold();
+    EXPECT_FALSE(SingleInstance(sb.sub("datos")));
+    ASSERT_TRUE(waitUntil([&] { return window.waiting() > 0; }, 10));
+    EXPECT_EQ(window.seen().raised, 1);
+    window.turn();
+    EXPECT_EQ(window.seen().raised, 2);
+    EXPECT_EQ(window.seen().outside, 0);
 }
 
 TEST(Desktop, WithoutRuntimeFolderTheDataFolderHoldsTheLock) {
@@ -112,24 +218,45 @@
 }
 
 TEST(Desktop, TaskbarCallsGoThroughTheWindow) {
-    std::vector<bool> urgent;
-    bool front = false;
     destacarBarra(true);  // no window yet: nothing happens
-    UIHooks h;
-    h.dispatch = [](std::function<void()> fn) { fn(); };
-    h.urgency = [&](bool on) { urgent.push_back(on); };
-    // Reads front at the time of the call, so changing the variable below is enough to bring the
-    // window to the front.
-    h.isForeground = [&] { return front; };
-    SetUIHooks(h);
+    FakeWindow window;
     destacarBarra(true);
-    front = true;
+    window.setFront(true);
     destacarBarra(true);  // the person is looking: no call
     // Switching the highlight off goes through even while the window is in front; only switching
     // it on is held back.
     destacarBarra(false);
-    EXPECT_EQ(urgent, (std::vector<bool>{true, false}));
-    SetUIHooks({});
+    EXPECT_EQ(window.seen().urgent, (std::vector<bool>{true, false}));
+    // Once the window is gone, nothing reaches it, although nobody is looking at it.
+    window.setFront(false);
+    window.close();
+    destacarBarra(true);
+    EXPECT_EQ(window.seen().urgent, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(currentUIHooks().dispatch);
+}
+
+TEST(Desktop, TheHighlightIsDecidedWhenTheWindowsLoopRuns) {
+    FakeWindow window;
+    window.hold();
+    // Asked from another thread; the call has to return although the loop stands still.
+    auto ask = [](bool on) { std::thread([on] { destacarBarra(on); }).join(); };
+    ask(true);
+    ask(false);
+    EXPECT_GT(window.waiting(), 0u);
+    EXPECT_TRUE(window.seen().urgent.empty());
+    window.turn();
+    EXPECT_EQ(window.seen().urgent, (std::vector<bool>{true, false}));
+    // The person comes to the window before its loop runs: no call.
+    ask(true);
+    window.setFront(true);
+    window.turn();
+    EXPECT_EQ(window.seen().urgent, (std::vector<bool>{true, false}));
+    // The person was looking when it was asked, but has left by the time the loop runs.
+    ask(true);
+    window.setFront(false);
+    window.turn();
+    EXPECT_EQ(window.seen().urgent, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window.seen().outside, 0);
 }
 
 TEST(Desktop, MessagesWithoutADisplayGoToStandardError) {
